Three of the Transform tests open with the same block: a root object at (10, 0, 0), turned 90 degrees about z and scaled by 2. The expected values in those tests depend on these numbers, yet nothing says that the three blocks are meant to match, so one copy could drift away from the others. The tests also reach for the transform through its object in almost every line, which buries the values being checked. Please have the three tests share one description of that parent and read more directly. Every check must stay, with the same expected values.

Three Transform tests build the same parent before they do anything of their own. Each creates an object named "Parent", moves it to (10, 0, 0), turns it by 90 degrees about z and scales it by 2 on all axes. That takes four lines each time, and the four lines are identical in ChildFollowsARotatedScaledParent, SetParentKeepingWorldPositionUnderARotatedScaledParent and SetParentWithoutKeepingWorldPositionKeepsTheLocalValues.

The repetition matters because the expected values are derived by hand from those numbers. The first test explains that (1, 0, 0) doubles to (2, 0, 0), becomes (0, 2, 0) after the quarter turn and ends at (10, 2, 0) after the offset. The third test expects the same (10, 2, 0) for an object with the same local position, and it relies on the same arithmetic. If someone changed the scale in one block to 3, that test would need (10, 3, 0) while the other would still say (10, 2, 0). Nothing in the code would tell the reader whether the difference was intended.

I want one function in the anonymous namespace that builds this parent, next to the helpers that are already there. Its name should say what is special about the parent, so that a test remains understandable without a jump to the definition. CreateTurnedDoubledParent does that for the rotation and the scale, which are the two parts that make the arithmetic interesting. The comment above it says that the expected positions depend on the numbers, as a warning to anyone who wants to adjust them.

The function takes the Engine by reference and does not create one. Each test keeps its own local Engine, so the parent is built afresh for every test. This is important for the first test, which later moves the parent to (0, 0, 0) to check that the child's cached matrix does not go stale. A parent shared between tests, for example in a static, would carry that move into whichever test ran next.

A gtest fixture with the parent as a member would be the other obvious form. I decide against it because a fixture has to share its suite name with all the tests in that suite, and TEST and TEST_F cannot be mixed under one name. The whole Transform suite would have to become fixture tests, or these three would have to move to a suite with another name. A free function leaves the names of the tests alone and fits the way the file already shares code.

The function returns a Transform& and not a GameObject&. These three tests use the objects for their transforms, and with the present lines that means writing GetTransform() on almost every statement, twice in the check of InverseTransformPoint. The accessor hands back a reference to a member of the GameObject, so the reference stays valid as long as the object lives. The engine owns the object and no Destroy is called on it in these tests, so returning the reference from a helper is safe.

With a Transform& in hand, the objects placed under the parent read better in the same form. CreateObject takes its parent as a Transform*, so the child is created with &parent directly, and SetParent receives &parent as well. The second test already introduces a Transform& named t, but only after it has set up the object and called SetParent through o. Introducing t at creation removes that change of name in the middle of the test. I use t in the third test for the same reason.

The values can be followed through both forms. In the first test the child at local (1, 0, 0) has the world position (10, 2, 0) and the world scale (2, 2, 2) today, and after the parent moves to the origin its position is (0, 2, 0). With the shared parent, the setters receive the same arguments in the same order, so the results are the same. In the second test the object starts at (12, 0, 0) with an angle of 30, and it is still expected at (12, 0, 0) after SetParent with true as its second argument.

The second argument of SetParent deserves care, because keepWorldPosition defaults to true. The second test passes true and the third passes false, and the third would test something else entirely if the false were lost: the local position would change and the world position would stay at (1, 0, 0). I keep both arguments written out. The message texts passed to ExpectNear also stay as they are, since they identify the failed check when the reported line lies in the helper.

There is no new behaviour to pin down, so I add no case. What has to hold is that the three tests make the same checks with the same expected values as before. The comments that derive the numbers stay beside the checks they explain, and they remain true because the parent's offset, turn and scale do not change. No include is needed either, as the helper uses just the engine types and calls that these tests use already.

@@ -40,6 +40,17 @@
     return names;
 }
 
+// A root object that is moved, turned and scaled at once, so that whatever hangs under it meets all
+// three parts of a parent's transform. The tests work out their expected positions from these
+// numbers, so a change here has to be followed there.
+Transform& CreateTurnedDoubledParent(Engine& engine) {
+    Transform& t = engine.CreateObject("Parent").GetTransform();
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 2, 2});
+    return t;
+}
+
 class Marker : public Component {
 public:
     // Static because the count is read after the components themselves have been freed.
@@ -55,38 +66,31 @@
 
 TEST(Transform, ChildFollowsARotatedScaledParent) {
     Engine engine;
-    GameObject& parent = engine.CreateObject("Parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    GameObject& child = engine.CreateObject("Child", &parent.GetTransform());
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& parent = CreateTurnedDoubledParent(engine);
+    Transform& child = engine.CreateObject("Child", &parent).GetTransform();
+    child.SetLocalPosition({1, 0, 0});
 
     // Scale, then rotation, then offset: (1, 0, 0) doubles to (2, 0, 0), the quarter turn about z
     // makes it (0, 2, 0), and the parent's offset gives (10, 2, 0).
-    ExpectNear(child.GetTransform().Position(), {10, 2, 0}, "world position");
-    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2}, "world scale");
+    ExpectNear(child.Position(), {10, 2, 0}, "world position");
+    ExpectNear(child.LossyScale(), {2, 2, 2}, "world scale");
     // A direction takes the rotation but not the scale, so it keeps length 1 under a parent scaled
     // by 2.
-    ExpectNear(child.GetTransform().Right(), {0, 1, 0}, "right axis");
+    ExpectNear(child.Right(), {0, 1, 0}, "right axis");
     // Moving the parent moves the child: the cached matrix must not go stale.
-    parent.GetTransform().SetLocalPosition({0, 0, 0});
-    ExpectNear(child.GetTransform().Position(), {0, 2, 0}, "after the parent moved");
-    ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().Position()), {0, 0, 0}, "own origin");
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(child.Position(), {0, 2, 0}, "after the parent moved");
+    ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0}, "own origin");
 }
 
 TEST(Transform, SetParentKeepingWorldPositionUnderARotatedScaledParent) {
     Engine engine;
-    GameObject& parent = engine.CreateObject("Parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    GameObject& o = engine.CreateObject("O");
-    o.GetTransform().SetLocalPosition({12, 0, 0});
-    o.GetTransform().SetLocalEulerAngles({0, 0, 30});
-
-    o.GetTransform().SetParent(&parent.GetTransform(), true);
-    Transform& t = o.GetTransform();
+    Transform& parent = CreateTurnedDoubledParent(engine);
+    Transform& t = engine.CreateObject("O").GetTransform();
+    t.SetLocalPosition({12, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 30});
+
+    t.SetParent(&parent, true);
     ExpectNear(t.Position(), {12, 0, 0}, "world position kept");
     ExpectSameRotation(t.Rotation(), Euler({0, 0, 30}), "world rotation kept");
     ExpectNear(t.LossyScale(), {1, 1, 1}, "world scale kept");
@@ -106,16 +110,13 @@
 
 TEST(Transform, SetParentWithoutKeepingWorldPositionKeepsTheLocalValues) {
     Engine engine;
-    GameObject& parent = engine.CreateObject("Parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    GameObject& o = engine.CreateObject("O");
-    o.GetTransform().SetLocalPosition({1, 0, 0});
-    o.GetTransform().SetParent(&parent.GetTransform(), false);
-    ExpectNear(o.GetTransform().LocalPosition(), {1, 0, 0}, "local position");
+    Transform& parent = CreateTurnedDoubledParent(engine);
+    Transform& t = engine.CreateObject("O").GetTransform();
+    t.SetLocalPosition({1, 0, 0});
+    t.SetParent(&parent, false);
+    ExpectNear(t.LocalPosition(), {1, 0, 0}, "local position");
     // The local numbers stay and the world place changes, from (1, 0, 0) to (10, 2, 0).
-    ExpectNear(o.GetTransform().Position(), {10, 2, 0}, "world position moves with the parent");
+    ExpectNear(t.Position(), {10, 2, 0}, "world position moves with the parent");
 }
 
 TEST(Transform, SetParentKeepingWorldPositionUnderANonUniformScale) {
